When a document is floated out of the workspace, nothing in the float step decides where its window goes. The window can appear far from the document and at an unrelated size, and a position chosen by the user is lost after docking.

A first float should open over the document's place in the workspace, at its size, on the screen and not exactly on top of another floating document. After docking, the next floating window should come back with the placement the last one had, including maximized. A size or position the program gives the floating window itself must still win.

I start from what floating does today. `releaseFromMainWindow()` obtains a window from `getFloatingRootFrame()`, initializes it, hands over the views, takes the central widget out, hides the sub-window and calls `root->show()`. None of the lines around those calls gives the window a size or a position. The result depends on whatever the new window starts with and on the window system, so it has no relation to where the user was just looking.

The second half of the problem is memory. `getFloatingRootFrame()` creates a `Gq_MvFloatingViewFrame` whenever `d->floatingRoot` reads null, and the `QPointer` reads null once the previous window is destroyed. Docking closes the floating window, and view frames are deleted when they close, so the next float normally gets a brand new object. Any placement the user arranged dies with the old object. The placement therefore has to live in `Gq_MvMdiViewFramePrivate`, which survives the round trip.

To record the placement I use a small `QObject` with an event filter, owned by the private class. Overriding `eventFilter` on the frame itself would need a declaration in the header, which I want to leave alone. The filter reacts to a `QEvent::Hide` that is not spontaneous, meaning a hide caused by the program, and stores `saveGeometry()`. A spontaneous hide is the window system minimizing the window, and there is nothing worth recording at that moment.

I prefer `saveGeometry()` and `restoreGeometry()` to a stored `QRect`. They keep the normal geometry and the maximized state together, and `restoreGeometry()` already copes with a screen that has since gone away. A plain rectangle would bring a maximized window back as a normal one, unless I kept the state separately.

The recorded placement is applied right after the new window is constructed, inside `getFloatingRootFrame()`, and not just before `root->show()`. The order matters because `preFloatWindow()` is a virtual hook, and callers also fetch the window through `getFloatingRootFrame()` to work on it. Whatever they set afterwards replaces the restored placement. The visible consequence is that a caller who asks for the window after a docking gets one that already carries the last placement, possibly in the maximized state.

For a first float there is no record, so I take the document's place in the workspace. It has to be read before the content leaves and before the sub-window is hidden, so `placeInWorkspace(this)` runs at the start of the move. The position is the top left corner of the sub-window in global coordinates, and the size is that of the frame. `move()` positions a top-level window including its decoration, while `resize()` sets the area inside it, so the two title bars line up. The floating window's own bars take their space from that size, which I accept as simpler than predicting their height.

Some documents have no useful place. A frame that is not visible, or whose sub-window is minimized or shaded, yields an empty rectangle, and `placeFloatingRoot()` then leaves the window as it is. That is the same outcome as today for those cases. Using a minimized sub-window's position would put the window at the bottom of the workspace for no good reason.

As an example, take a screen whose available area is 1920 by 1040 from (0, 0), and a sub-window whose corner is at global (300, 200) with a frame of 800 by 600. Under the present lines the window is shown with neither of those values used. Under the new lines it is resized to 800 by 600 and moved to (300, 200). If the corner were at (1500, 200), the right edge would be 2299, past the available 1919. `fittedToScreen()` then moves the left edge back to 1120 and keeps the size.

Opening over the workspace creates a problem of its own. Maximized documents all share one place, so floating two of them would put the second window exactly over the first, and the user would see only one. `steppedOffOthers()` looks for visible floating windows whose position lies within one title bar height of the planned corner, and moves the corner inwards until it is free. It keeps the bottom right corner fixed, so the window gets slightly smaller. Shifting the whole window would push it off the screen, and fitting it back afterwards would undo most of the step.

With a title bar height of 24 and a workspace at (0, 90) measuring 1920 by 900, the first document floats at exactly that place. The second finds the corner taken and opens at (24, 114) with 1896 by 876. The loop ends because every pass shrinks the rectangle, and it stops before going below the window's `minimumSizeHint()`. In that extreme case windows may overlap at the same corner, which is better than an unusable size.

Explicit choices by the program must win on a first float too. I note the position and size right after construction and compare them before showing. A difference means somebody set that value, so it is kept, and position and size are judged separately. I compare values and do not test `WA_Moved` and `WA_Resized`, because a default size set by the window's own constructor would set the attribute without being anybody's choice for this document. The cost is that a program asking for precisely the initial position cannot be told apart from one that asks for nothing.

`getFloatingRootFrame()` is virtual, so a subclass may return a window that is not `d->floatingRoot`. `placeFloatingRoot()` returns at once for such a window: it has no noted starting values, and the subclass is responsible for its placement. The recorder is installed only on the window this class made, and only when content is actually floated into it. Installing it again on a window that still lives is harmless, since Qt keeps a filter object once per watched object.

Lifetime needs a look because the recorder belongs to the frame while the watched window is a separate object. If the frame goes first, the recorder is destroyed with the private data and Qt drops it from the window's filter list. If the window goes first, the recorder just keeps the bytes. The filter passes events on through `QObject::eventFilter()`, so the floating window handles its own hide as before.

A test should float a shown, unmaximized document and check that the floating window has the frame's size and the sub-window's global corner, with tolerance for window managers that adjust positions. A second test should move and resize the floating window, dock it, let the deferred deletion run, float again and compare the geometry, and then do the same with a maximized window. Further cases are two maximized documents ending at different corners, a minimized one keeping the window's own defaults, and a size set through `getFloatingRootFrame()` before floating that survives the float.

@@ -7,11 +7,18 @@
 #include "Gq_MvMainFrame.h"
 #include "Gq_MvWorkspace.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,26 @@
     // included, passes through unchanged.
     return qobject_cast<QMdiArea*>(parent) ? nullptr : parent;
 }
+
+// Watches a floating window and keeps the placement it had when the program last hid it. Docking
+// closes that window, so the record has to outlive it.
+class FloatingPlacementRecorder : public QObject
+{
+public:
+    // In the format of QWidget::saveGeometry(), so it includes the maximized state. Empty until a
+    // watched window has been hidden.
+    QByteArray lastPlacement;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system minimizing the window, not the window going away.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                lastPlacement = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Installed as Gq_MvFrameLinks::initializeFrame. A null frame is ignored. Any frame gets its own
 // initialization at once. An MDI frame that already sits in a Gq_MvWorkspace sub-window also has
@@ -64,11 +91,88 @@
     return mainFrame && mainFrame->hasHandlerInChain(Gq_CmdManager::getInstance()->getCmdId(name));
 }
 
+// Where the user sees the document: the global corner of its sub-window (or of the frame itself
+// without one) and the size of the frame. Empty when the document has no useful place, because it
+// is not shown or its sub-window is reduced to a title bar.
+QRect placeInWorkspace(const Gq_MvMdiViewFrame* frame)
+{
+    const QMdiSubWindow* subWindow = frame->mdiSubWindow();
+    if (!frame->isVisible() || (subWindow && (subWindow->isMinimized() || subWindow->isShaded())))
+        return QRect();
+    const QWidget* outer = frame;
+    if (subWindow)
+        outer = subWindow;
+    return QRect(outer->mapToGlobal(QPoint(0, 0)), frame->size());
+}
+
+// Moves the place onto the screen that holds its center, and shrinks it only when it is larger than
+// that screen. The window's decoration is unknown before the first show and is not counted.
+QRect fittedToScreen(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    QRect fitted(place.topLeft(), place.size().boundedTo(available.size()));
+    fitted.moveRight(qMin(fitted.right(), available.right()));
+    fitted.moveBottom(qMin(fitted.bottom(), available.bottom()));
+    fitted.moveLeft(qMax(fitted.left(), available.left()));
+    fitted.moveTop(qMax(fitted.top(), available.top()));
+    return fitted;
+}
+
+// Maximized documents share one place, so their floating windows would cover each other exactly.
+// The top left corner steps inwards until no other floating window sits there. The bottom right
+// corner stays, which keeps the window on the screen.
+QRect steppedOffOthers(QRect place, const QWidget* window)
+{
+    const int step = qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QSize smallest = window->minimumSizeHint();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return other != window && other->isVisible() && qobject_cast<const Gq_MvFloatingViewFrame*>(other)
+                && (other->pos() - corner).manhattanLength() < step;
+        });
+    };
+    while (isTaken(place.topLeft())) {
+        const QRect stepped = place.adjusted(step, step, 0, 0);
+        if (stepped.width() < smallest.width() || stepped.height() < smallest.height())
+            break;
+        place = stepped;
+    }
+    return place;
+}
+
 } // namespace
 
 class Gq_MvMdiViewFramePrivate
 {
 public:
+    // Called just before the floating window is shown. home is the document's place in the
+    // workspace, or empty when it has none.
+    void placeFloatingRoot(Gq_MvFloatingViewFrame* root, const QRect& home)
+    {
+        // A window supplied by an override of getFloatingRootFrame places itself.
+        if (floatingRoot != root)
+            return;
+        root->installEventFilter(&recorder);
+        // A recorded placement was already restored when the window was made.
+        if (!recorder.lastPlacement.isEmpty() || home.isEmpty())
+            return;
+        // A size or position set on the window since it was made is the program's choice and stays.
+        const bool isResized = root->size() != initialSize;
+        const bool isMoved = root->pos() != initialPos;
+        const QRect wanted(home.topLeft(), isResized ? root->size() : home.size());
+        const QRect place = steppedOffOthers(fittedToScreen(wanted), root);
+        if (!isResized)
+            root->resize(place.size());
+        if (!isMoved)
+            root->move(place.topLeft());
+    }
+
     // A QPointer, so it reads null once the floating frame is destroyed; getFloatingRootFrame then
     // builds a new one.
     QPointer<Gq_MvFloatingViewFrame> floatingRoot;
@@ -76,6 +180,11 @@
     QString toolTip;
     // Empty means getTabBarCaption falls back to caption().
     QString tabBarCaption;
+    // Remembers the floating window's placement from one floating window to the next.
+    FloatingPlacementRecorder recorder;
+    // Position and size of the floating window right after it was made.
+    QPoint initialPos;
+    QSize initialSize;
 };
 
 Gq_MvMdiViewFrame::Gq_MvMdiViewFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -125,8 +234,14 @@
 Gq_MvFloatingViewFrame* Gq_MvMdiViewFrame::getFloatingRootFrame()
 {
     // Created on the first call and reused while it lives.
-    if (!d->floatingRoot)
+    if (!d->floatingRoot) {
         d->floatingRoot = new Gq_MvFloatingViewFrame(this, "FloatWindow");
+        // Restored here and not at the show, so that a caller or preFloatWindow can still change it.
+        if (!d->recorder.lastPlacement.isEmpty())
+            d->floatingRoot->restoreGeometry(d->recorder.lastPlacement);
+        d->initialPos = d->floatingRoot->pos();
+        d->initialSize = d->floatingRoot->size();
+    }
     return d->floatingRoot;
 }
 
@@ -167,6 +282,8 @@
     // Nothing moves when this frame has no content or the root already holds some, so a second
     // call leaves the floating window as it is.
     if (root && centralWidget() && !root->centralWidget()) {
+        // Read while the workspace still shows the document; the sub-window is hidden below.
+        const QRect home = placeInWorkspace(this);
         root->ensureInitializedNow();
         // The root takes the views over before it receives the widget that contains them.
         acquireViews(root);
@@ -179,6 +296,8 @@
             subWindow->hide();
         else
             hide();
+        // Before the show, so the window does not appear elsewhere first and then jump.
+        d->placeFloatingRoot(root, home);
         root->show();
     }
     postFloatWindow();
